In the layout tests, the tables for the viewer's edges, the large screens and the focus commands each run all their cases on one shared window. A later case can then depend on what an earlier one left behind. Each of these cases should start from a fresh window and show up under its own name.

The tables also leave gaps. Fill in:
- the missing starting area and focus command pairs
- a screen and a window whose largest extent is the height
- the arrow keys along each bar
- the exact position of a field that stays at an edge

Three tests here loop over a local `cases` table inside a single `TEST_F`: the one for the viewer's edges, the one for large screens and windows, and the one for the focus commands. Every row of such a table runs on the same window, viewer wrapper and system settings, so a row sees whatever the rows before it left behind. When a row fails, the test runner reports only the name of the whole table, and the case has to be worked out from the message.

The edge table shows the cost most clearly. Its loop starts by setting the X offset to 0, the Y offset to 7, the width to 11745 and the height to 7470, because the previous row has changed one of them. These four calls force the viewer into the state the cases assume instead of checking that start-up produces it. The focus table has a similar preamble: it runs the First command before stepping to the starting area. The large-screen loop has no reset at all, so its second row runs on the window that its first row has already moved.

I turn these three tables into value-parameterized tests. Each gets a small case struct, a constant table at namespace scope, a fixture that derives from `LayoutTest` and `::testing::WithParamInterface`, a `TEST_P` and an instantiation. GoogleTest then builds a new fixture for each row, so every case starts from `SetUp`. The alternative is to keep the loops and add more reset code, but that only works as long as somebody remembers every value a row can touch.

The rows need readable names, otherwise GoogleTest numbers them. A shared functor, `CaseName`, returns the `name` member of the case. Each case struct also has a `PrintTo` friend, because GoogleTest would otherwise print the parameter as raw bytes, pointers included, which helps nobody and changes from one run to the next. The names contain only letters, which GoogleTest accepts.

The edge cases can no longer capture `vexl` from the test body, since their table now lives outside it. The `arrange` member therefore becomes a plain function pointer that takes the viewer wrapper, and a captureless lambda converts to it. The accessor for the compared edge becomes a pointer to `os::VisualControl::Left` or `os::VisualControl::Top`. With that, `std::function` is no longer needed, and `<functional>` gives way to `<optional>` and `<ostream>`.

At the start of the edge test, the four reset calls become four `ASSERT_EQ` checks with the same numbers. If start-up ever gave a different viewer, the edge widths and heights in the table would no longer mean what the comment says. Stopping with a clear failure is better than silently correcting the viewer.

The edge table also checks less than its wording promises. The row called "left of the viewer stays where it is" only tests that the left is not `kParked`. With an X offset of 500 points, which is 10000 twips, `FormNumber` belongs at 9653.2 - 10000 = -346.8. Under the present check a left of 0 would pass just as well. The new case carries an expected place of -346.8 and compares the control with it to within 0.001 twips, so a left of 0 fails. I use a tolerance because the subtraction loses some low-order bits; the parked test stays an exact comparison.

I add one more row at the top edge. A Y offset of 87 points is 1740 twips and puts the top of `FormNumber` at 1735.4 - 1740 = -4.6 twips, so the field is parked; that row exists. An offset of 86 points is 1720 twips and leaves the top 15.4 twips inside the viewer. With the viewer's top at 675 twips, the field should then be at 690.4. Together the two rows tie the limit to neighbouring whole points for the same field. The `todaydate` row keeps its not-parked check but has no expected place, because nothing in the test states where that field is on the page.

For the large screens, both present rows have a width as their largest extent: 57600 for the screen in the first and 70000 for the window in the second. A parking distance that ignored heights would pass both. I add a portrait screen of 32400 by 57600 and a window 9000 wide and 50000 high on a 12000 by 9000 screen. `PageView` documents the parking distance as lying beyond the window and the screen when either is larger, and as one value for across and down, so both rows follow from the contract. I also split the combined check of `Visible` and `TabStop` into two, so that a failure says which of them is wrong.

The focus table has six rows, while three starting areas and four commands make twelve pairs. Missing are, for example, Next from area 1 and Prev from area 2, the plain steps that do not wrap round. The rules already stated in the test settle all six missing results: Next and Prev wrap round, First goes to 0 and Last goes to 2. Last from area 2 stays in area 2 and should still give `Tx1(29)` the focus, just as the present row for First from area 0 expects `Tx1(0)` to get it.

With twelve rows, repeating the first field in each one would be noise, since it depends only on the target area. I put the first field and the Y offset of each area in one table, `kFocusAreas`, indexed by the area number. It replaces both the `first` column and the inline `std::array{7, 263, 431}`, so `<array>` goes too. The test in which a field of another area takes the focus uses 431 and `Tx1(29)` for area 2, and it now reads them from the same table. The values it expects do not change.

A fresh window should already be in the first area, so the First command before the steps is no longer needed. The `ASSERT_EQ` on `CurFocusArea` before the command under test stays, and it now also confirms that starting point for the rows whose `from` is 0. The scroll to a Y offset of 100 stays as well, because it proves that the command puts the view back.

I leave the arrow-key table as a loop. Its handler call works on a local key code and on a log that is cleared for every row, so its rows have no view to restore. It lacks only two keys: Up on the vertical bar and Right on the horizontal bar. Down and Left are already there as keys that scroll as usual, and their opposites should behave in the same way: the key code comes back unchanged and the focus does not move.

Nothing outside the tests changes, and every present row survives with its values. The test name `ParkedFieldsLieBeyondALargeScreenAndWindow` stays as well, since a comment may well refer to it. What does change for somebody running the tests is selection by name: the three converted tests now belong to the suites `LayoutEdgeTest`, `LayoutLargeScreenTest` and `LayoutFocusCommandTest`, with the case name as a suffix. Any filter that spells out the old full names has to follow, which still needs a check in the build scripts.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,14 @@
 // parked only when its Left or Top equals this value exactly. A larger screen or window puts
 // parked fields further out, as ParkedFieldsLieBeyondALargeScreenAndWindow checks.
 constexpr double kParked = 20000;
+
+// Names a parameterized test after its case, so that a failure says which case it was.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -120,72 +128,108 @@
     EXPECT_TRUE(window->Menu("mnuWindowOpts3", 0).Checked());
 }
 
-TEST_F(LayoutTest, FieldsAtTheViewersEdgesStayAndOneTwipBeyondAreParked) {
-    const int formNumber = Row("FormNumber");  // X 9653.2, Y 1735.4
-    // With an X offset of 500 points (10000 twips), FormNumber's left is 9653.2 - 10000 = -346.8,
-    // left of the viewer, and it is not parked. A Y offset of 87 points (1740 twips) puts its top
-    // 4.6 twips above the viewer, and there it is parked.
-    const struct {
-        const char* what;
-        std::function<void()> arrange;
-        int row;
-        bool parked;
-        std::function<double(const os::VisualControl&)> edge;
-    } cases[] = {
-        {"left exactly at the right edge", [&] { vexl.SetWidth(9653.2); }, formNumber, false,
-         [](const auto& c) { return c.Left(); }},
-        {"left one twip past the right edge", [&] { vexl.SetWidth(9652.2); }, formNumber, true,
-         [](const auto& c) { return c.Left(); }},
-        {"left of the viewer stays where it is", [&] { vexl.SetXoffset(500); }, formNumber, false,
-         [](const auto& c) { return c.Left(); }},
-        {"top exactly at the bottom edge", [&] { vexl.SetHeight(1595.4); }, formNumber, false,
-         [](const auto& c) { return c.Top(); }},
-        {"top one twip below the bottom edge", [&] { vexl.SetHeight(1594.4); }, formNumber, true,
-         [](const auto& c) { return c.Top(); }},
-        {"top above the viewer", [&] { vexl.SetYoffset(87); }, formNumber, true,
-         [](const auto& c) { return c.Top(); }},
-        {"top just inside the viewer", [&] { vexl.SetYoffset(87); }, Row("todaydate"), false,
-         [](const auto& c) { return c.Top(); }},
-    };
+struct EdgeCase {
+    const char* name;
+    const char* field;
+    void (*arrange)(viewer::CM3vexl& v);
+    double (os::VisualControl::*edge)() const;
+    bool parked;
+    // Where the edge stays, in twips; none for a parked field or where only "not parked" is known.
+    std::optional<double> place;
+
+    friend void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// FormNumber is at X 9653.2, Y 1735.4 of the page, and the viewer's top is 675 twips down the
+// window. With an X offset of 500 points (10000 twips), FormNumber's left is 9653.2 - 10000 =
+// -346.8, left of the viewer, and it is not parked. A Y offset of 86 points (1720 twips) leaves
+// its top 15.4 twips inside the viewer; one of 87 points (1740 twips) puts it 4.6 twips above the
+// viewer, and there it is parked.
+const EdgeCase kEdgeCases[] = {
+    {"LeftExactlyAtTheRightEdge", "FormNumber", [](viewer::CM3vexl& v) { v.SetWidth(9653.2); },
+     &os::VisualControl::Left, false, 9653.2},
+    {"LeftOneTwipPastTheRightEdge", "FormNumber", [](viewer::CM3vexl& v) { v.SetWidth(9652.2); },
+     &os::VisualControl::Left, true, std::nullopt},
+    {"LeftOfTheViewerStays", "FormNumber", [](viewer::CM3vexl& v) { v.SetXoffset(500); },
+     &os::VisualControl::Left, false, -346.8},
+    {"TopExactlyAtTheBottomEdge", "FormNumber", [](viewer::CM3vexl& v) { v.SetHeight(1595.4); },
+     &os::VisualControl::Top, false, 1595.4 + 675},
+    {"TopOneTwipBelowTheBottomEdge", "FormNumber", [](viewer::CM3vexl& v) { v.SetHeight(1594.4); },
+     &os::VisualControl::Top, true, std::nullopt},
+    {"TopOnTheLastPointInside", "FormNumber", [](viewer::CM3vexl& v) { v.SetYoffset(86); },
+     &os::VisualControl::Top, false, 15.4 + 675},
+    {"TopAboveTheViewer", "FormNumber", [](viewer::CM3vexl& v) { v.SetYoffset(87); },
+     &os::VisualControl::Top, true, std::nullopt},
+    {"TopJustInsideTheViewer", "todaydate", [](viewer::CM3vexl& v) { v.SetYoffset(87); },
+     &os::VisualControl::Top, false, std::nullopt},
+};
+
+class LayoutEdgeTest : public LayoutTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(LayoutEdgeTest, FieldsAtTheViewersEdgesStayAndOneTwipBeyondAreParked) {
     // Each case starts from the SetUp viewer: X offset 0, Y offset 7 points (140 twips), 11745 by
     // 7470 twips. From there FormNumber's left is 9653.2 and its top within the viewer is 1735.4 -
     // 140 = 1595.4, so widths 9653.2 and 9652.2 and heights 1595.4 and 1594.4 put it on the edge
     // and one twip past it.
-    for (const auto& c : cases) {
-        vexl.SetXoffset(0);
-        vexl.SetYoffset(7);
-        vexl.SetWidth(11745);
-        vexl.SetHeight(7470);
-        c.arrange();
-        main.Page().PlaceFieldsLeft();
-        main.Page().PlaceFieldsTop();
-        EXPECT_EQ(c.edge(Field(c.row)) == kParked, c.parked) << c.what;
-    }
-}
+    ASSERT_EQ(vexl.Xoffset(), 0);
+    ASSERT_EQ(vexl.Yoffset(), 7);
+    ASSERT_EQ(vexl.Width(), 11745);
+    ASSERT_EQ(vexl.Height(), 7470);
+
+    const EdgeCase& c = GetParam();
+    c.arrange(vexl);
+    main.Page().PlaceFieldsLeft();
+    main.Page().PlaceFieldsTop();
+    const double edge = (Field(Row(c.field)).*c.edge)();
+    EXPECT_EQ(edge == kParked, c.parked) << edge;
+    if (c.place) {
+        EXPECT_NEAR(edge, *c.place, 0.001);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, LayoutEdgeTest, ::testing::ValuesIn(kEdgeCases), CaseName());
 
 // Parked at 20000 twips, a field would lie over the page of a window taller or wider than that:
 // it goes beyond the screen and the window, whichever is larger.
-TEST_F(LayoutTest, ParkedFieldsLieBeyondALargeScreenAndWindow) {
-    const struct {
-        double screenWidth, screenHeight, windowWidth, windowHeight;
-    } cases[] = {{57600, 32400, 11745, 8000}, {38400, 21600, 70000, 50000}};
-    // The first case has a 3840 by 2160 pixel screen larger than the window, the second a window
-    // larger than its screen. The expected bound is the largest of all four extents.
-    for (const auto& c : cases) {
-        t.system.screenWidth = c.screenWidth;
-        t.system.screenHeight = c.screenHeight;
-        window->Move(0, 0, c.windowWidth, c.windowHeight);
-        vexl.SetWidth(2000);  // FormNumber starts right of the viewer, ifyesexp below it
-        main.Page().PlaceFieldsLeft();
-        main.Page().PlaceFieldsTop();
-        const double beyond =
-            std::max({c.screenWidth, c.screenHeight, c.windowWidth, c.windowHeight});
-        EXPECT_GT(Field(Row("FormNumber")).Left(), beyond) << c.screenWidth;
-        EXPECT_GT(Field(Row("ifyesexp")).Top(), beyond) << c.screenWidth;
-        // Parking moves a field out of sight without hiding it or taking it out of the tab order.
-        EXPECT_TRUE(Field(Row("ifyesexp")).Visible() && Field(Row("ifyesexp")).TabStop());
-    }
-}
+struct LargeScreenCase {
+    const char* name;
+    double screenWidth, screenHeight, windowWidth, windowHeight;
+
+    friend void PrintTo(const LargeScreenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The screens have a 3840 by 2160 pixel screen, upright in the tall case, larger than the window;
+// the windows are larger than their screen. The largest extent is a width in the wide cases and a
+// height in the tall ones.
+const LargeScreenCase kLargeScreenCases[] = {
+    {"WideScreen", 57600, 32400, 11745, 8000},
+    {"WideWindow", 38400, 21600, 70000, 50000},
+    {"TallScreen", 32400, 57600, 11745, 8000},
+    {"TallWindow", 12000, 9000, 9000, 50000},
+};
+
+class LayoutLargeScreenTest : public LayoutTest,
+                              public ::testing::WithParamInterface<LargeScreenCase> {};
+
+TEST_P(LayoutLargeScreenTest, ParkedFieldsLieBeyondALargeScreenAndWindow) {
+    const LargeScreenCase& c = GetParam();
+    t.system.screenWidth = c.screenWidth;
+    t.system.screenHeight = c.screenHeight;
+    window->Move(0, 0, c.windowWidth, c.windowHeight);
+    vexl.SetWidth(2000);  // FormNumber starts right of the viewer, ifyesexp below it
+    main.Page().PlaceFieldsLeft();
+    main.Page().PlaceFieldsTop();
+    // The expected bound is the largest of all four extents.
+    const double beyond = std::max({c.screenWidth, c.screenHeight, c.windowWidth, c.windowHeight});
+    EXPECT_GT(Field(Row("FormNumber")).Left(), beyond);
+    EXPECT_GT(Field(Row("ifyesexp")).Top(), beyond);
+    // Parking moves a field out of sight without hiding it or taking it out of the tab order.
+    EXPECT_TRUE(Field(Row("ifyesexp")).Visible());
+    EXPECT_TRUE(Field(Row("ifyesexp")).TabStop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Extents, LayoutLargeScreenTest, ::testing::ValuesIn(kLargeScreenCases),
+                         CaseName());
 
 TEST_F(LayoutTest, FitZoomsCentreOneBarAndKeepTheOthersPlace) {
     auto& h = Bar("HScroll1");
@@ -279,6 +323,8 @@
         {"VScroll1", 37, 1, nullptr},
         {"VScroll1", 40, 0, nullptr},
         {"HScroll1", 37, 0, nullptr},
+        {"VScroll1", 38, 0, nullptr},
+        {"HScroll1", 39, 0, nullptr},
     };
     for (const auto& c : cases) {
         window->log.clear();
@@ -298,33 +344,60 @@
     }
 }
 
-TEST_F(LayoutTest, TheFocusCommandsStepThroughTheAreasAndGiveTheirFirstFieldTheFocus) {
-    const struct {
-        std::int16_t from;
-        int item;  // 0 Next, 1 Prev, 2 First, 3 Last
-        std::int16_t to;
-        const char* first;  // the control of the area's first field
-    } cases[] = {
-        {0, 0, 1, "Tx1(19)"}, {2, 0, 0, "Tx1(0)"}, {0, 1, 2, "Tx1(29)"},
-        {1, 2, 0, "Tx1(0)"},  {0, 2, 0, "Tx1(0)"}, {0, 3, 2, "Tx1(29)"},
-    };
+// The focus areas by number: the control of the area's first field, and its Y offset in points.
+const struct {
+    const char* firstField;
+    std::int32_t yOffset;
+} kFocusAreas[] = {{"Tx1(0)", 7}, {"Tx1(19)", 263}, {"Tx1(29)", 431}};
+
+struct FocusCase {
+    const char* name;
+    std::int16_t from;
+    int item;  // 0 Next, 1 Prev, 2 First, 3 Last
+    std::int16_t to;
+
+    friend void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every command from every area.
+const FocusCase kFocusCases[] = {
+    {"NextFromTheFirst", 0, 0, 1},
+    {"NextFromTheMiddle", 1, 0, 2},
+    {"NextFromTheLast", 2, 0, 0},
+    {"PrevFromTheFirst", 0, 1, 2},
+    {"PrevFromTheMiddle", 1, 1, 0},
+    {"PrevFromTheLast", 2, 1, 1},
+    {"FirstFromTheFirst", 0, 2, 0},
+    {"FirstFromTheMiddle", 1, 2, 0},
+    {"FirstFromTheLast", 2, 2, 0},
+    {"LastFromTheFirst", 0, 3, 2},
+    {"LastFromTheMiddle", 1, 3, 2},
+    {"LastFromTheLast", 2, 3, 2},
+};
+
+class LayoutFocusCommandTest : public LayoutTest,
+                               public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(LayoutFocusCommandTest, StepsThroughTheAreasAndGivesTheirFirstFieldTheFocus) {
     // Next and Prev wrap round the three areas: Next from 2 gives 0, and Prev from 0 gives 2.
     // First and Last go to 0 and 2. Areas 0, 1 and 2 begin at Tx1(0), Tx1(19) and Tx1(29).
-    for (const auto& c : cases) {
-        main.Page().mnuWindowOpts1_Click(2);  // First, then Next to the area to start from
-        for (int i = 0; i < c.from; ++i) main.Page().mnuWindowOpts1_Click(0);
-        ASSERT_EQ(main.Page().CurFocusArea(), c.from);
-        vexl.SetYoffset(100);  // scrolled away: the command puts the view back
-        window->log.clear();
-        main.Page().mnuWindowOpts1_Click(c.item);
-        EXPECT_EQ(main.Page().CurFocusArea(), c.to) << c.from << " " << c.item;
-        EXPECT_EQ(vexl.Xoffset(), 0);
-        // Each area has its own Y offset, 7, 263 or 431 points, and the X offset goes back to 0.
-        EXPECT_EQ(vexl.Yoffset(), (std::array{7, 263, 431}[c.to]));
-        EXPECT_TRUE(Logged(std::string(c.first) + ".SetFocus=1")) << c.from << " " << c.item;
-        EXPECT_TRUE(main.Page().LayoutReady());
-    }
-}
+    const FocusCase& c = GetParam();
+    // The window starts in area 0: Next leads to the area to start from.
+    for (int i = 0; i < c.from; ++i) main.Page().mnuWindowOpts1_Click(0);
+    ASSERT_EQ(main.Page().CurFocusArea(), c.from);
+    vexl.SetYoffset(100);  // scrolled away: the command puts the view back
+    window->log.clear();
+    main.Page().mnuWindowOpts1_Click(c.item);
+    EXPECT_EQ(main.Page().CurFocusArea(), c.to);
+    // Each area has its own Y offset, and the X offset goes back to 0.
+    EXPECT_EQ(vexl.Xoffset(), 0);
+    EXPECT_EQ(vexl.Yoffset(), kFocusAreas[c.to].yOffset);
+    EXPECT_TRUE(Logged(std::string(kFocusAreas[c.to].firstField) + ".SetFocus=1"));
+    EXPECT_TRUE(main.Page().LayoutReady());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LayoutFocusCommandTest, ::testing::ValuesIn(kFocusCases),
+                         CaseName());
 
 TEST_F(LayoutTest, AFieldOfAnotherAreaTakingTheFocusBringsItsAreaAndKeepsTheFocus) {
     const int realev1 = 36;  // Tx1(36), area 2
@@ -332,7 +405,7 @@
     // Raises Tx1's focus event for index 36 directly, with no SetFocus from the program.
     window->Handlers().controls.at("Tx1").gotFocus(realev1);
     EXPECT_EQ(main.Page().CurFocusArea(), 2);
-    EXPECT_EQ(vexl.Yoffset(), 431);
+    EXPECT_EQ(vexl.Yoffset(), kFocusAreas[2].yOffset);
     EXPECT_EQ(CountLogged(".SetFocus="), 0) << "the field keeps the focus";
     // Showing area 2 at Y offset 431 brings realev1 into the viewer and moves FormNumber, near the
     // top of the page, above it, so FormNumber is parked.
@@ -349,7 +422,7 @@
     // With area 2 already current, the jump still sets the focus, now on Tx1(29), the area's first
     // field.
     main.Page().GoToFocusArea();
-    EXPECT_TRUE(Logged("Tx1(29).SetFocus=1"));
+    EXPECT_TRUE(Logged(std::string(kFocusAreas[2].firstField) + ".SetFocus=1"));
 }
 
 TEST_F(LayoutTest, AResizedWindowGetsAViewerThatFillsItAndTheFieldsStayOnTheirBoxes) {
